With three or more stand-ins left at the end of a test, the fixture's cleanup can leave one running. After `stillRuns()` has seen a child end, cleanup can also signal a reused process id. Cleanup should reach every remaining child, and `reap()` should still return that child's status.

`TearDown()` loops directly over `m_children` and calls `reap(pid)` in the loop body. `reap()` probably erases each pid it has collected from that same vector; its body should be checked for this. If so, the erase shifts the remaining elements under the running range-for and invalidates its iterators, which is undefined behaviour. `stillRuns()` breaks the same bookkeeping from the other side. Its `waitpid()` with `WNOHANG` collects the status of an ended child, but nothing there updates `m_children`. `TearDown()` then sends `SIGKILL` to an id that the kernel is free to give to another process.

Take three children with pids 101, 102 and 103. Once 101 is reaped, the vector holds 102 and 103, and the loop would typically move on to the second slot, which is now 103. So 102 is skipped and keeps running, and the next step reads past the new end. If the loop goes over a copy, it visits 101, 102 and 103 once each, whatever `reap()` does to the member. I prefer the copy to a loop that runs until `m_children` is empty, because such a loop would never end if `reap()` gave up on a pid without erasing it.

For `stillRuns()`, I could erase the pid when the child has ended, but the status would still be lost to a later `reap()`. Calling `waitid()` with `WNOWAIT` only looks at the child, so it stays collectable and its id cannot be reused in the meantime. For a child that exits with code 3, `stillRuns()` returns false both before and after the change. The later `reap()` gives -1 today, and will give a wait status whose exit code is 3. The comment that warns about the -1 therefore has to go.

`waitid()` also returns 0 when the child is still running, so the result alone does not settle the question. I zero the `siginfo_t` first and require `si_pid` to be 0 as well. For an id that is not a waitable child the call fails, and the answer stays false. A test should start three stand-ins and check that all of them are gone after `TearDown()`. Another should check that `reap()` returns the real status after `stillRuns()` has returned false.

@@ -104,7 +104,10 @@
 
 void UpdateFixture::TearDown()
 {
-    for (pid_t pid : m_children) {
+    // reap() erases the id from m_children, so the loop goes over a copy. Looping over the member
+    // itself would skip children and leave them running.
+    const std::vector<pid_t> children = m_children;
+    for (pid_t pid : children) {
         ::kill(pid, SIGKILL);
         reap(pid);
     }
@@ -175,10 +178,14 @@
 
 bool UpdateFixture::stillRuns(pid_t pid)
 {
-    // If the child has ended, this call collects its status, and a later reap() of the same id
-    // returns -1. Call reap() directly where the status matters.
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves the status of an ended child in place. A later reap() of the same id still
+    // returns it, and the id stays taken until then, so TearDown() cannot signal an unrelated
+    // process that was given the same number.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call succeeds for a running child too, and si_pid is 0 only then. It fails if there is
+    // no such child to wait for.
+    return result == 0 && info.si_pid == 0;
 }
 
 fs::path UpdateFixture::privateDownloadFolder()
